When the host side of the simulated Ethernet controller misbehaves, nobody can tell why. A failed send or receive on a TAP port drops the system's reason, a port whose descriptor polls as faulty looks the same as one with no frame waiting, and an address that does not parse silently becomes 0.0.0.0. Please have these cases print a short explanation on stderr, naming the descriptor or the rejected address. The device polls the port, so one persistent error must not flood the output. Return values, exceptions and the 0.0.0.0 fallback should stay as they are.

The port's interface is narrow on purpose: `send` returns a bool and `receive` returns a length, 0 or -1. The Ethernet device branches on the result of `send` and takes the number from `receive`, so the reason for a failure never travels further than `tap_port_t`. At present `send` reduces the result of `write` to a comparison with zero, and `receive` turns a negative `read` into -1. In both, `errno` is set and nobody looks at it. The only place where the reason can still be reported is inside these two methods.

The poll in `receive` hides more than the read does. Its condition returns 0 when `poll` fails, when nothing is pending, and when `poll` flags the descriptor without `POLLIN`. Take a port on descriptor 7 that has already been closed elsewhere. `poll` returns 1 with `POLLNVAL` in `revents`, the `POLLIN` test fails, and `receive` returns 0, which means that no frame waits. The simulated machine then sees a quiet network for as long as it runs. With the new lines the result is still 0, but stderr gets "tap: Polling for a frame on descriptor 7: descriptor is not open".

The address has a similar gap. The result of `inet_pton` is ignored, and the comment above it states that an unparsable address stays 0.0.0.0. For "10.0.0.300" the setup goes on with 0.0.0.0 and gives no hint that the typed address was dropped. I keep that fallback, because the comment makes it deliberate and someone may start the simulator that way. I only check for a result other than 1 and print the rejected text together with the interface name from `ifr`. Throwing through `fail` would be stricter, but it would turn a start that may work today into an exception.

Printing on each failure would be wrong for the port methods. The device probably calls `receive` very often, so a persistent fault would bury everything else on the terminal. The helper `report` therefore compares the code of the failure with the last one and prints only when they differ. A successful write or read sets the remembered code back to 0, so an error that returns after traffic has flowed is printed again. Two errors that alternate would still print each time, which I accept because each change of error is information.

The remembered code would fit most naturally in `tap_port_t`, but the class is declared in the header and I want its layout left alone. A static in each method is enough, since `alloc_tap` asks for the fixed name "kvo0" and one real port at a time is the normal case. The cost is that two ports share the memory, so a second port failing with the same code stays quiet until some port succeeds in that method. Sending and receiving have separate statics and do not silence each other. I make them `std::atomic<int>`, so that use from several threads is not a data race.

Poll states and `errno` values need to share one code without colliding. `errno` values are positive, so I pass the negated `revents` for a descriptor in a bad state. `EINTR` from `poll` is left out of the report, because an interrupting signal says nothing about the port and the next call polls again. `report` also restores `errno` after printing, so a caller that reads it after a failed `send` still finds the value from `write`.

For sending, consider an interface that has been taken down on the host. `write` then probably fails with `EIO`, and `send` returns false with no explanation. Under the new lines it still returns false, and the first such failure prints the step, the descriptor and the text from `strerror`. A second identical failure prints nothing.

A test can pin this down without a TAP device or special rights. The read end of a pipe whose write end is closed makes Linux report `POLLHUP` alone, so `receive` should return 0 and stderr should hold one line about the hang-up, even after several calls. A `send` on a closed descriptor should return false and print once. Because the statics outlive a single port, such tests should first pass a good frame through the same method, or they will depend on their order.

@@ -1,7 +1,9 @@
 #include "tap.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/if.h>
@@ -17,6 +19,17 @@
 {
   namespace
   {
+    // Print a failure on a port to stderr, unless its code equals the last
+    // one: a device that keeps polling would repeat the same line endlessly.
+    void report(std::atomic<int> &last, int code, int fd, const char *step,
+                const char *reason)
+    {
+      int e = errno;
+      if (last.exchange(code) != code)
+        std::fprintf(stderr, "tap: %s on descriptor %d: %s\n", step, fd, reason);
+      errno = e;
+    }
+
     [[noreturn]] void fail(const char *step, int fd, int sock)
     {
       int e = errno;
@@ -52,7 +65,9 @@
     std::memset(&addr, 0, sizeof(addr));
     addr.sin_family = AF_INET;
     // An address that does not parse stays 0.0.0.0.
-    inet_pton(AF_INET, ip_addr.c_str(), &addr.sin_addr);
+    if (inet_pton(AF_INET, ip_addr.c_str(), &addr.sin_addr) != 1)
+      std::fprintf(stderr, "tap: \"%s\" is not an IPv4 address, using 0.0.0.0 for %s\n",
+                   ip_addr.c_str(), ifr.ifr_name);
     std::memcpy(&ifr.ifr_addr, &addr, sizeof(addr));
     if (ioctl(sock, SIOCSIFADDR, &ifr) < 0)
       fail("Setting address for tap device: ", fd, sock);
@@ -75,16 +90,40 @@
 
   bool tap_port_t::send(const unsigned char *frame, size_t length)
   {
-    return ::write(Fd, frame, length) >= 0;
+    static std::atomic<int> last(0);
+    if (::write(Fd, frame, length) < 0)
+    {
+      report(last, errno, Fd, "Sending a frame", std::strerror(errno));
+      return false;
+    }
+    last = 0;
+    return true;
   }
 
   long tap_port_t::receive(unsigned char *frame, size_t max_length)
   {
+    static std::atomic<int> last(0);
     struct pollfd p = {Fd, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN))
+    int ready = poll(&p, 1, 0);
+    // A signal that interrupts the poll is no fault of the port.
+    if (ready < 0 && errno != EINTR)
+      report(last, errno, Fd, "Polling for a frame", std::strerror(errno));
+    // The code is negative here, so that it never equals an errno value.
+    if (ready > 0 && !(p.revents & POLLIN))
+      report(last, -p.revents, Fd, "Polling for a frame",
+             p.revents & POLLNVAL  ? "descriptor is not open"
+             : p.revents & POLLHUP ? "the other end hung up"
+                                   : "descriptor is in an error state");
+    if (ready <= 0 || !(p.revents & POLLIN))
       return 0;
     ssize_t n = ::read(Fd, frame, max_length);
-    return n < 0 ? -1 : (long)n;
+    if (n < 0)
+    {
+      report(last, errno, Fd, "Receiving a frame", std::strerror(errno));
+      return -1;
+    }
+    last = 0;
+    return (long)n;
   }
 
   bool memory_port_t::send(const unsigned char *frame, size_t length)
